When the source or destination format code lies outside the 8-bit codes 0 to 32, such as a 10-bit format or kFmtUnknown, the per-pixel road reports success without converting anything. It should answer kEngineUnsupportedPair instead, so that callers can tell that the destination holds no converted picture.

traitsOf accepts any int32_t. Its unsigned compare against kCodeCount, which is 33, sends everything outside the table to kNoLayout. That suits a per-pixel lookup, but the road has no test of its own for such codes. After checkRoadBasics it only asks whether the planes are present, then goes on to build the matrices. For a code with no layout the pixel steps probably read presets and write nothing, so the call ends as a success with no real conversion behind it. Callers treat any non-zero EngineResult as a refusal, so a zero here misleads them. The combined road is affected too, because it falls back to this converter last, after the others have answered 4.

I want the refusal in runPerPixelRoad and not in traitsOf. The header promises that codes outside 0..32 simply have no layout for the individual pixel operations, and those return void, so kNoLayout has to stay. I move the range test into a small predicate that both traitsOf and the road use, so the two cannot disagree about which codes have entries. The comment above the static_assert names traitsOf as the home of that test, so it has to follow.

Take srcFormat 40 (kFmtUyvy10) and dstFormat 0, with the basic checks passing and the planes present. Today the road passes the plane check and carries on with the traits of kNoLayout. With the new test it returns kEngineUnsupportedPair, which is 4, before any matrix is built. A pair of 100 and 100 is refused the same way, while 32 still passes the range test and 33 and -1 do not.

I place the test after the plane check, so a call that gets kEngineMissingPlane today still gets it. Codes inside the table keep their present handling, including any whose entry carries no layout. The refusal does not depend on picture size, so an empty picture with an unknown code is now declined as well. A test should pin 32, 33, -1 and 40 on each side and check that the destination bytes are untouched on refusal.

@@ -135,14 +135,20 @@
 constexpr CodeTraits kNoLayout{};
 
 static_assert(kTraits.traits[kFmtUyvyAlphaGreyPremul709].layout == Layout::kPacked422);
-// Ties the table's length to the highest code, so the range test in traitsOf matches the codes
+// Ties the table's length to the highest code, so the range test in hasTraits matches the codes
 // that have entries.
 static_assert(kCodeCount == kFmtUyvyAlphaGreyPremul709 + 1);
 
+// Whether the code has an entry in the table; the 10-bit codes and kFmtUnknown have none.
+bool hasTraits(int32_t code) {
+    // The unsigned compare covers both ends at once: -1 becomes 4294967295 and is outside, as 33
+    // is.
+    return uint32_t(code) < uint32_t(kCodeCount);
+}
+
+// The code's entry, or kNoLayout for a code outside the table.
 const CodeTraits& traitsOf(int32_t code) {
-    // The unsigned compare covers both ends at once: -1 becomes 4294967295 and gets kNoLayout, as
-    // 33 does.
-    return uint32_t(code) < uint32_t(kCodeCount) ? kTraits.traits[code] : kNoLayout;
+    return hasTraits(code) ? kTraits.traits[code] : kNoLayout;
 }
 
 // The bytes of a packed 32- or 24-bit pixel in address order.
@@ -487,6 +493,9 @@
     if (!layoutPlanesPresent(c.srcFormat, c.srcPlanes) ||
         !layoutPlanesPresent(c.dstFormat, c.dstPlanes))
         return kEngineMissingPlane;
+    // The pixel operations accept a code outside the table but convert nothing for it, so the road
+    // declines the pair instead of reporting it done.
+    if (!hasTraits(c.srcFormat) || !hasTraits(c.dstFormat)) return kEngineUnsupportedPair;
 
     // Both transforms depend on the codes alone, so they are built once, ahead of the pixel loop.
     ColourMatrix srcMatrix = {}, dstMatrix = {};
